The core error tests accept wrong results in several places. The probe failure row sets an exit code but no HTTP status, so a formatter that always prints `None` for the status passes. An exit code of 0 is untested. The backend rows print two code names, and the gRPC checks look at only a few of the failure numbers 1 to 16. Please make the tests cover a present HTTP status, a missing exit code, a zero exit code, the names of the first and last failure codes, and agreement between both gRPC directions for every number from 1 to 16. These texts and numbers are what readers use to diagnose failures.

The weakness lies in what the test data can tell apart. The existing `probe` has exit code 1 and `std::nullopt` for the HTTP status, and its expected texts end in `exit_code: Some(1), http_status: None`. Each optional field is therefore seen in one state only. A formatter that ignores `http_status` and always writes `None` satisfies both strings, and so does one that always wraps the exit code in `Some`.

The simplest cure is a second probe with the two states exchanged: no exit code and an HTTP status of 503. Its texts must end in `exit_code: None, http_status: Some(503)`. With the present data, a formatter that hard-codes `None` for the status produces the expected text and passes. With `http_probe`, the same formatter gives `http_status: None` where the row wants `Some(503)`, and the test fails. I prefer this to giving the existing probe a status, because that would lose the one case where the status is absent.

Zero deserves its own probe. An exit code of 0 is a value, not an absence, but code that tests the number instead of the optional would print `None`. With exit code 1 that mistake stays hidden, since 1 is truthy. With `zero_probe` the expected text is `exit_code: Some(0)`, so the mistake shows. I also give the new probes different messages and failure counts, so that a failing comparison reveals which row it comes from.

The backend rows have a similar limit. They expect the names `Unavailable` and `Internal`, while the gRPC test also relies on `Cancelled` and `Unauthenticated`, the codes at the two ends of the failure range. Rows for these two ends check that their names are printed as well. `ErrorPeer::backend_failure` takes any `BackendFailureCode`, so the rows need no new helper. I keep their message as a plain `x`, because the code name is the thing under test. The name lookup is probably one function over the whole enum, but I limit the rows to enumerators that these tests already name.

For the gRPC numbers, the present checks look up 1 and 16 by number and convert `Unavailable` to 14. Nothing there checks what number 5 gives, for example. If `backend_failure_code_from_grpc(5)` returned an empty result, the present lines would still pass. A loop from 1 to 16 that requires a code and converts it back with `grpc_code` fails at 5 in that case. It also fails if the lookup gives a code whose number is 6.

A full table of all sixteen enumerators would be stricter, but it would mostly repeat the mapping in the test. A round trip has one blind spot: if two codes are swapped consistently in both directions, it still succeeds. For that reason I keep the named checks and add the reverse lookup of 14 and both directions for `Internal`, which is 13 in gRPC. These anchors fix the meaning of a few numbers, and the loop checks that the rest are present and that both functions agree on them.

The loop has to be readable when it fails. `SCOPED_TRACE(number)` puts the gRPC number into the failure output, and `ASSERT_TRUE` on `has_value()` stops the test before an empty result is dereferenced. The bounds follow from the checks already there: 16 is a valid code and 17 must give no result, so the loop runs up to and including 16.

The expectations rest on the text format that the existing rows already fix, and on the standard gRPC numbering. The mapping presumably covers all sixteen failure codes, since it accepts 16 and treats 17 as the first number past the end. Besides the tests, the opening comment needs a small correction: it speaks of codes mapping to gRPC numbers, while the test covers both directions.

@@ -1,7 +1,7 @@
 /*
- * Checks how core errors turn into text and how backend failure codes map to gRPC numbers. Each
- * table row pairs an error with its display text and its diagnostic text, and one loop compares
- * both. Errors that the Error class offers no public factory for here come from ErrorPeer.
+ * Checks how core errors turn into text and how backend failure codes map to gRPC numbers and
+ * back. Each table row pairs an error with its display text and its diagnostic text, and one loop
+ * compares both. Errors that the Error class offers no public factory for here come from ErrorPeer.
  */
 #include "core/error.hpp"
 
@@ -17,6 +17,12 @@
   // exit code is set and the HTTP status is not, which covers Some(1) and None.
   probes::ProbeFailure probe{probes::ProbeFailureKind::HealthcheckFailed, "a\"b\nc", 3, 1,
                              std::nullopt};
+  // Here the optional fields trade places: no exit code, but an HTTP status.
+  probes::ProbeFailure http_probe{probes::ProbeFailureKind::HealthcheckFailed, "h", 1, std::nullopt,
+                                  503};
+  // An exit code of 0 is still a value, so the text holds Some(0) and not None.
+  probes::ProbeFailure zero_probe{probes::ProbeFailureKind::HealthcheckFailed, "z", 2, 0,
+                                  std::nullopt};
   struct Case {
     Error error;
     std::string display;
@@ -35,6 +41,20 @@
        "consecutive_failures: 3, exit_code: Some(1), http_status: None }",
        "ProbeFailed(ProbeFailure { kind: HealthcheckFailed, message: \"a\\\"b\\nc\", "
        "consecutive_failures: 3, exit_code: Some(1), http_status: None })"},
+      {Error::probe_failed(http_probe),
+       "workload probe failed: ProbeFailure { kind: HealthcheckFailed, message: \"h\", "
+       "consecutive_failures: 1, exit_code: None, http_status: Some(503) }",
+       "ProbeFailed(ProbeFailure { kind: HealthcheckFailed, message: \"h\", "
+       "consecutive_failures: 1, exit_code: None, http_status: Some(503) })"},
+      {Error::probe_failed(zero_probe),
+       "workload probe failed: ProbeFailure { kind: HealthcheckFailed, message: \"z\", "
+       "consecutive_failures: 2, exit_code: Some(0), http_status: None }",
+       "ProbeFailed(ProbeFailure { kind: HealthcheckFailed, message: \"z\", "
+       "consecutive_failures: 2, exit_code: Some(0), http_status: None })"},
+      {ErrorPeer::backend_failure(BackendFailureCode::Cancelled, "x"), "x",
+       "BackendFailure { code: Cancelled, message: \"x\" }"},
+      {ErrorPeer::backend_failure(BackendFailureCode::Unauthenticated, "x"), "x",
+       "BackendFailure { code: Unauthenticated, message: \"x\" }"},
       {ErrorPeer::backend_failure(BackendFailureCode::Unavailable, "x"), "x",
        "BackendFailure { code: Unavailable, message: \"x\" }"},
       {ErrorPeer::backend_failure(BackendFailureCode::Internal, ""), "",
@@ -62,6 +82,16 @@
   EXPECT_EQ(backend_failure_code_from_grpc(1), BackendFailureCode::Cancelled);
   EXPECT_EQ(backend_failure_code_from_grpc(16), BackendFailureCode::Unauthenticated);
   EXPECT_EQ(grpc_code(BackendFailureCode::Unavailable), 14);
+  EXPECT_EQ(backend_failure_code_from_grpc(14), BackendFailureCode::Unavailable);
+  EXPECT_EQ(grpc_code(BackendFailureCode::Internal), 13);
+  EXPECT_EQ(backend_failure_code_from_grpc(13), BackendFailureCode::Internal);
+  // Every failure number has a code, and that code gives the same number back.
+  for (int number = 1; number <= 16; ++number) {
+    SCOPED_TRACE(number);
+    const auto code = backend_failure_code_from_grpc(number);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(grpc_code(*code), number);
+  }
 }
 
 }  // namespace
